The Kakuro combination search tests leave much of the results unchecked. Most sums are never searched. The four-digit list is checked only for its size and order, so a repeated set or a wrong sum could hide a missing one. For most lengths, the unique lists are never searched. Searches made with Shift or Ctrl held are checked only by mode and count.

Please have the tests verify the complete result for each sum from 3 to 45, and for each length from 2 to 9 in both the length and unique modes. The expected lists must not come from the program's own table. Searches with a key held need their full lists checked too.

The search answers from a table of digit combinations, and a table fails in a particular way: one entry is lost, doubled or wrong while everything around it looks healthy. A test that samples a few answers, or that only counts them, lets such a fault through. What I want from this test class is a comparison of whole lists over the whole range of inputs the search accepts.

The clearest weak spot is the four-digit list. The present lines take the text "4 =", drop the first two items, check that 126 remain, and check that the list equals a sorted copy of itself. Both conditions hold for many wrong lists. The sorted copy is made from the list under test, so it says nothing about the content.

Take a concrete wrong answer for "4 =": the item "1 2 3 4  =10" appears twice in a row and "1 2 3 5  =11" is missing. The size is still 126 and the order is still ascending, so the present checks accept it. They would equally accept "1 2 3 5  =12", because the sum at the end of the line is never recomputed. Comparing with an expected list fails in both cases and shows the first item that differs.

So I need an expected list, and the question is where it comes from. Reading it through KakuroTable or kakuroCombinations would be short, but the search is documented as listing from that same table, and a shared fault would then agree with itself. Typing the lists by hand would be long and would invite its own mistakes. Digits 1 to 9 have only 511 non-empty subsets, so the test can simply go through all of them.

That is what digitSets does. It runs a mask from 1 to 511, where bit d - 1 stands for the digit d, and builds the text of each subset from low to high, such as "125". It keeps the subsets whose size lies between the two given lengths and sorts them as text. For the sum of a set I use digitSum from core/cells.h, which adds the digits of a word and does not depend on the combination table.

The output formats follow from checks that already stand. A sum lists each digit followed by a space, so 3 gives "1 2 ". A length adds a sum after the set, as in "1 2 3  =6". The unique mode writes "6 = [ 1 2 3 ]". The helper spaced produces the common part, while lengthItems and uniqueItems complete the other two forms, so each format is written down once for all the tests that need it.

For uniqueItems I group the sets of one length by sum in a QMap and keep the groups that hold exactly one set. A QMap iterates in ascending key order, so the entries come out from the lowest sum to the highest, compared as numbers. For length 2 that means 3, 4, 16 and 17, whereas text order would put 16 before 3. That is the order I expect of the search.

The unique mode gives a second example. The check on "3 ?" looks at the first item alone. If the entry for 23 vanished, that check would still pass, since the first item is untouched. For length 3 the new expectation holds four entries, for the sums 6, 7, 23 and 24, and a list without 23 no longer matches.

For sums I add a data-driven test with one row per sum from 3 to 45. The lower bound is 1+2, because a combination has at least two digits, and the upper bound is all nine digits together. For the row 5 the expected list is "1 4 " and "2 3 ", and the count must be 2. I prefer separate rows to a loop inside one test, because a failure then names its sum and the other rows still run.

Order needs care in the sum mode. The table is described as holding exactly the right combinations for each sum, and nothing there promises one order within a line. I therefore sort a copy of the listed items before comparing, while the expected list is already in text order because digitSets sorts it. A repeated set still fails, since sorting keeps duplicates.

For lengths the order does matter, so there I compare without sorting. The test everyLength covers 2 to 9 and checks the header, the empty second item and all the sets with their sums. For length 2 the header must be "2\9->36". The four-digit check compares with lengthItems(4) in place of the sorted copy. Because the expected list is itself in text order, equality still demands that order, and the check on 126 stays. The empty filter "3=|" is meant to list all the sets with sums, so it gets the same full comparison.

The test everyUnique takes the same rows as everyLength, since both modes accept the same lengths. The ends of the range are useful here. At length 9 there is a single set, so its sum 45 is unique. At length 8 each of the nine sets leaves out a different digit, so all nine sums are unique. A fault in how single sets are recognised would probably show there first.

The keys test compares the mode and the count when a search is listed, which cannot tell the right list from another one of equal size. Every row that expects a list passes a text starting with its length, so the first character gives the length, and the mode decides whether the list must equal lengthItems or uniqueItems. In the length mode I skip the first two items, which are the header and the empty line. Refused rows take the other branch and stay as they are.

I keep the existing hand-written expectations rather than replacing them with computed ones. They show a reader what the output looks like, and they anchor the helpers: if spaced produced a wrong format, the computed tests would fail while the literal ones passed, which points at the test and not at the search. The one check that goes, the comparison with a sorted copy, is implied by the stricter one. Nothing outside the test class needs to change.

@@ -1,15 +1,81 @@
 // The Kakuro combination search: sum, length and unique modes, the filter,
-// the keys, and the refused inputs.
+// the keys, and the refused inputs. The sum, length and unique lists are also
+// compared in full with digit sets that the test makes itself.
 #include "testmain.h"
 #include "testutil.h"
+#include "core/cells.h"
 #include "core/messages.h"
 #include "core/tables.h"
 #include "words/kakurosearch.h"
 #include "words/search.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace tessaro;
+
+// The expected lists. They are made from the digits alone, not from the program's table, so a set
+// that is missing, wrong or listed twice shows up.
+namespace {
+
+// Every set of minLength to maxLength distinct digits, written from the lowest digit to the
+// highest ("125"), in text order.
+QStringList digitSets(int minLength, int maxLength)
+{
+    QStringList sets;
+    // Bit d - 1 of the mask says whether the set holds the digit d.
+    for (int mask = 1; mask < 512; ++mask) {
+        QString set;
+        for (int d = 1; d <= 9; ++d) {
+            if (mask & (1 << (d - 1)))
+                set += QString::number(d);
+        }
+        if (set.size() >= minLength && set.size() <= maxLength)
+            sets << set;
+    }
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// A set as the search writes it: "125" gives "1 2 5 ".
+QString spaced(const QString &set)
+{
+    QString text;
+    for (const QChar digit : set) {
+        text += digit;
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a length lists below its header and the empty line: "1 2  =3" and so on.
+QStringList lengthItems(int length)
+{
+    QStringList items;
+    const QStringList sets = digitSets(length, length);
+    for (const QString &set : sets)
+        items << spaced(set) + QStringLiteral(" =") + QString::number(digitSum(set));
+    return items;
+}
+
+// What the unique mode lists for a length, from the lowest sum: "3 = [ 1 2 ]" and so on.
+QStringList uniqueItems(int length)
+{
+    QMap<int, QStringList> setsBySum;
+    const QStringList sets = digitSets(length, length);
+    for (const QString &set : sets)
+        setsBySum[digitSum(set)] << set;
+    QStringList items;
+    for (auto it = setsBySum.cbegin(); it != setsBySum.cend(); ++it) {
+        if (it.value().size() == 1)
+            items << QStringLiteral("%1 = [ %2]").arg(it.key()).arg(spaced(it.value().first()));
+    }
+    return items;
+}
+
+} // namespace
 
 // Each test gets a new program folder from init. cleanup passes an empty table to LoadKakuroTable
 // before dropping the folder, because the table state lives outside the folder.
@@ -27,9 +93,15 @@
         folder_.reset();
     }
     void bySum();
+    void everySum_data();
+    void everySum();
     void byLength();
     void byLengthFiltered();
+    void everyLength_data();
+    void everyLength();
     void unique();
+    void everyUnique_data() { everyLength_data(); }
+    void everyUnique();
     void keys_data();
     void keys();
     void refused_data();
@@ -51,6 +123,32 @@
     // ignored: 3 gives only 1+2.
     QCOMPARE(KakuroSearch(QStringLiteral("45")).items, QStringList{"1 2 3 4 5 6 7 8 9 "});
     QCOMPARE(KakuroSearch(QStringLiteral(" 3 ")).items, QStringList{"1 2 "});
+}
+
+// Every sum the search takes, from 1+2 to all nine digits.
+void TestKakuroSearch::everySum_data()
+{
+    QTest::addColumn<int>("sum");
+    for (int sum = 3; sum <= 45; ++sum)
+        QTest::addRow("%d", sum) << sum;
+}
+
+void TestKakuroSearch::everySum()
+{
+    QFETCH(int, sum);
+    QStringList expected;
+    const QStringList sets = digitSets(2, 9);
+    for (const QString &set : sets) {
+        if (digitSum(set) == sum)
+            expected << spaced(set);
+    }
+    const KakuroSearchResult r = KakuroSearch(QString::number(sum));
+    QCOMPARE(r.outcome, KakuroSearchResult::Listed);
+    QCOMPARE(r.count, int(expected.size()));
+    // Only the sets matter here, not their order: expected is in text order already.
+    QStringList listed = r.items;
+    std::sort(listed.begin(), listed.end());
+    QCOMPARE(listed, expected);
 }
 
 void TestKakuroSearch::byLength()
@@ -71,9 +169,7 @@
     QStringList combos = KakuroSearch(QStringLiteral("4 =")).items.mid(2);
     // After the header and the empty line, C(9,4) = 126 four-digit sets.
     QCOMPARE(combos.size(), 126);
-    QStringList sorted = combos;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(combos, sorted);
+    QCOMPARE(combos, lengthItems(4));
     QCOMPARE(KakuroSearch(QStringLiteral("9=")).items.mid(2), QStringList{"1 2 3 4 5 6 7 8 9  =45"});
 }
 
@@ -90,8 +186,29 @@
     const KakuroSearchResult all = KakuroSearch(QStringLiteral("3=|"));
     QCOMPARE(all.items.at(0), QStringLiteral("3\\9->84"));
     QCOMPARE(all.items.at(2), QStringLiteral("1 2 3  =6"));
+    QCOMPARE(all.items.mid(2), lengthItems(3));
     // Only one pair holds both 1 and 2, so the list is that one set.
     QCOMPARE(KakuroSearch(QStringLiteral("2=|12")).items, (QStringList{" ** 2\\9->1\\36 **", "", "1 2 "}));
+}
+
+// Every length the search takes; everyUnique runs over the same rows.
+void TestKakuroSearch::everyLength_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length = 2; length <= 9; ++length)
+        QTest::addRow("%d", length) << length;
+}
+
+void TestKakuroSearch::everyLength()
+{
+    QFETCH(int, length);
+    const QStringList sets = lengthItems(length);
+    const KakuroSearchResult r = KakuroSearch(QString::number(length) + QLatin1Char('='));
+    QCOMPARE(r.outcome, KakuroSearchResult::Listed);
+    QCOMPARE(r.count, int(sets.size()));
+    QStringList expected{QStringLiteral("%1\\9->%2").arg(length).arg(sets.size()), QString()};
+    expected += sets;
+    QCOMPARE(r.items, expected);
 }
 
 void TestKakuroSearch::unique()
@@ -103,6 +220,16 @@
     QCOMPARE(r.items, (QStringList{"3 = [ 1 2 ]", "4 = [ 1 3 ]", "16 = [ 7 9 ]", "17 = [ 8 9 ]"}));
     QCOMPARE(r.status, QStringLiteral("4  Combinazioni"));
     QCOMPARE(KakuroSearch(QStringLiteral("3 ?")).items.first(), QStringLiteral("6 = [ 1 2 3 ]"));
+}
+
+void TestKakuroSearch::everyUnique()
+{
+    QFETCH(int, length);
+    const QStringList expected = uniqueItems(length);
+    const KakuroSearchResult r = KakuroSearch(QString::number(length) + QLatin1Char('?'));
+    QCOMPARE(r.outcome, KakuroSearchResult::Listed);
+    QCOMPARE(r.count, int(expected.size()));
+    QCOMPARE(r.items, expected);
 }
 
 // Shift and Ctrl passed to KakuroSearch can change the mode the text alone would pick.
@@ -141,6 +268,12 @@
     } else {
         QCOMPARE(r.outcome, KakuroSearchResult::Listed);
         QCOMPARE(r.count, count);
+        // The text of every listed row starts with the length, whose whole list is wanted.
+        const int length = text.left(1).toInt();
+        if (r.mode == KakuroSearchMode::Unique)
+            QCOMPARE(r.items, uniqueItems(length));
+        else
+            QCOMPARE(r.items.mid(2), lengthItems(length));
     }
 }
 
